The colour circle tests drag only the inside of the source window. The four handles that move a single hue or saturation limit are hovered or double-clicked at most, so a drag that moves the wrong limit, jumps when grabbed off its line or leaves the allowed widths would pass unnoticed. Cover dragging each bar and arc, the width limits, the places where a grabbed handle waits for the mouse, and the ring's shading after a window is dropped. The existing drag and double-click checks should also confirm the whole window. Behaviour of the circle stays as it is.

The circle has five things a press can grab: two radial bars for the hue limits, two arcs for the saturation limits, and the inside of the window. The only drag in the tests starts at 90 degrees and radius 170, in the middle of the default window, and grabs `eHANDLE_RANGE`. The arcs appear in the double-click cases, but a double click opens a limit and says nothing about how the limit follows the mouse.

That leaves most of the dragging unprotected. Each limit has its own setter, and each drag relies on offsets recorded at the press. Swapping the two bars, or forgetting the half width in the offset, would leave the existing expectations untouched, because moving the whole window needs neither the right bar nor the half width in degrees.

I want these tests to go through real mouse events and the list's update step, as the present ones do. Calling the geometry functions directly would be shorter, but it would skip the step where the hover decides what the press grabs and where the dispatch applies the drag. That chain is the job of this fixture, so the new cases hover, press, move with the button held, and release.

Writing that sequence out for every case would bury the numbers, so the fixture gets `Grab`, `DragTo` and `LetGo` on top of `Mouse`. It also gets `SetWindow`, which stores all four limits and recentres. It takes over from the `narrow` lambda in the double-click test. The lambda set only the saturations, while `SetWindow` also stores hue 0.95 and 0.05, which are the record's default limits, so the double-click cases start from the same window as before.

`ExpectWindow` compares all four limits with the tolerance 1e-5 that the four separate expectations in the existing drag test use. That test therefore keeps the same strictness and the same message. The gain is that every drag case now checks the limits that must stay put as well as the one that moves.

The main cases form a table over a window of hue 0.95..0.05 by saturation 0.3..0.7. Hue 0 lies at 90 degrees and grows clockwise, so the bars stand at 108 and 72 degrees. The arcs lie at 80 and 140 pixels, as the comment in the double-click test says, which makes 15 pixels worth 0.1 of saturation. Moving the maximum bar from 72 to 54 degrees must give a maximum of 36/360, which is 0.1, with the other three limits unchanged.

Two rows grab a handle slightly beside its line. The maximum bar pressed at 74 degrees and dragged to 56 must again end at hue 0.1, because the grabbed point moved 18 degrees. An implementation that put the bar straight under the mouse would give 34/360, about 0.094, and fail. At radius 110, two degrees are just under 4 pixels, well inside the grab tolerance of 7.5 pixels. The outer arc has the same kind of row, pressed at 143 pixels and dragged to 158, which must give 0.8.

The present double-click test presses on the arcs at 80 and 140 pixels, but it never moves with the button held, so neither arc is ever dragged. In the new table, the inner arc dragged from 80 to 95 pixels must give a minimum of 0.4 and leave the maximum at 0.7.

The table also covers the saturation bounds. Dragging the inner arc out to 170 pixels asks for 0.9, beyond the outer limit of 0.7. The setters keep the window at least 0.2 wide, so the minimum must stop at 0.5. Dragging the inside out to 180 pixels must leave the window at 0.6..1.0, because a move keeps the width and the range ends at 1.

For the hue bounds I prefer an invariant to exact stops. Each bar goes once round the ring in 24 steps of 15 degrees. After every step the width must lie within 0.05..0.5 and the opposite limit must not have moved. Where exactly a bar rests on the far side depends on which bound the setter takes there, and that is probably not worth pinning. After the full turn the mouse is back at its start, so the window must be back as well.

A grabbed handle does not always follow. A bar, or the window itself, stays put while the mouse is inside the inner radius of 50 pixels, and an arc stays put once the mouse is more than 20 degrees beyond the hue window. The test moves to radius 30 in the first two cases and to 180 degrees in the third, which is 72 degrees past the bar at 108. The bar and the arc are then moved on to a place where they can follow, 115 degrees for the arc, to show that the grab survived the wait.

The shading needs a case of its own, since a drag matters to the user because the ring then shows the new selection. I turn real-time updates off, drag the window half a turn from red to cyan and release. The fifth entry of the flag list in the existing drag shows that a release then sends `kUpdateSource`, which includes the circle bit, so the ring has been drawn again by the time I look. Red at the top should be at half brightness and cyan at the bottom at full. I allow one step of difference, because the dropped centre comes from floating-point angles and may be a hair away from hue 0.5.

Two existing checks gain something from the same helper. After the release in the drag test only the centre hue of 0.2 is compared, and adding the limits 0.15 and 0.25 proves that the whole window went along. The comment on the double click over a fully open window says that nothing changes, yet only the signal count is checked there. Comparing the window with 0.95..0.05 by 0.1..1.0 makes that statement a real check.

I leave out what I could only guess at. The table counts one `kUpdateSource` for the move itself, the same signal the existing real-time drag gets, but it does not count signals on release with real-time updates on, because the existing flag list releases only with them off. Double clicks on the hue bars are left out for the same reason. The geometry header becomes a direct include, since the tests now call `GetSrcHueWidth` themselves.

@@ -1,11 +1,13 @@
 // A layer's colour circle in the layer list, driven by mouse events with
 // the list's update step run on every signal as the window runs it: the
 // update bits of a drag with and without real-time updates, a drag moving
-// the window through the dispatch, double clicks on the arcs, the ring's
+// the window through the dispatch, the drags of the bars and arcs with
+// their limits, double clicks on the arcs, the ring's
 // shading, the grey picture of a switched-off layer and the lifetime of the
 // pictures all circles share.
 #include "colormodule/ColorCircle.h"
 
+#include "colormodule/ColorCircleGeometry.h"
 #include "colormodule/ColorControls.h"
 #include "colormodule/ColorLayer.h"
 #include "colormodule/ColorModuleUpdate.h"
@@ -45,6 +47,14 @@
 
     CColorImage *Circle(int layer = 0) const { return m_pList->Layer(layer)->ColorImage(); }
     SColorLayerSettings &Settings() const { return m_pList->Layer(0)->Settings(); }
+    void SetWindow(float hueMin, float hueMax, float satMin, float satMax)
+    {
+        Settings().m_fSrcHueMin = hueMin;
+        Settings().m_fSrcHueMax = hueMax;
+        Settings().m_fSrcSatMin = satMin;
+        Settings().m_fSrcSatMax = satMax;
+        Settings().RecentreSrcWindow();
+    }
     // The point `angle` degrees counter-clockwise from the right, `radius`
     // pixels from the circle's centre.
     QPointF At(float angle, float radius) const
@@ -56,6 +66,21 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, Circle()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Circle(), &event);
+    }
+    // Hovers over `at`, so that the dispatch finds the handle, and presses.
+    void Grab(const QPointF &at)
+    {
+        Mouse(QEvent::MouseMove, at);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void DragTo(const QPointF &at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void LetGo(const QPointF &at) { Mouse(QEvent::MouseButtonRelease, at); }
+    void ExpectWindow(float hueMin, float hueMax, float satMin, float satMax, const char *why) const
+    {
+        EXPECT_NEAR(Settings().m_fSrcHueMin, hueMin, 1e-5f) << why;
+        EXPECT_NEAR(Settings().m_fSrcHueMax, hueMax, 1e-5f) << why;
+        EXPECT_NEAR(Settings().m_fSrcSatMin, satMin, 1e-5f) << why;
+        EXPECT_NEAR(Settings().m_fSrcSatMax, satMax, 1e-5f) << why;
     }
     int Count(uint flags) const { return int(std::count(m_Flags.begin(), m_Flags.end(), flags)); }
 };
@@ -78,10 +103,7 @@
     Mouse(QEvent::MouseButtonPress, At(90.0f, 170.0f), Qt::LeftButton);
     EXPECT_EQ(Circle()->GetDrag(), eHANDLE_RANGE);
     Mouse(QEvent::MouseMove, At(54.0f, 170.0f), Qt::LeftButton);
-    EXPECT_NEAR(Settings().m_fSrcHueMin, 0.05f, 1e-5f) << "moved 36 degrees clockwise";
-    EXPECT_NEAR(Settings().m_fSrcHueMax, 0.15f, 1e-5f);
-    EXPECT_NEAR(Settings().m_fSrcSatMin, 0.8f, 1e-5f);
-    EXPECT_NEAR(Settings().m_fSrcSatMax, 1.0f, 1e-5f);
+    ExpectWindow(0.05f, 0.15f, 0.8f, 1.0f, "moved 36 degrees clockwise");
 
     m_Window.m_bRealtime = false;
     Mouse(QEvent::MouseMove, At(18.0f, 170.0f), Qt::LeftButton);
@@ -90,6 +112,7 @@
     EXPECT_EQ(Circle()->GetDrag(), eHANDLE_NONE);
     Mouse(QEvent::MouseMove, At(0.0f, 170.0f));
     EXPECT_NEAR(Settings().m_fSrcHue, 0.2f, 1e-5f) << "no drag after the release";
+    ExpectWindow(0.15f, 0.25f, 0.8f, 1.0f, "both limits went along");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(Circle(), &leave);
     EXPECT_EQ(Circle()->GetMousePosition(), QPointF(0, 0));
@@ -99,13 +122,93 @@
     EXPECT_EQ(m_Flags, (std::vector<uint>{0, 0, kUpdateSource, eUPDATE_LAYER_CIRCLES, kUpdateSource, 0, 0}));
 }
 
+TEST_F(ColorCircle, EveryHandleDragsItsPartOfTheWindow)
+{
+    // Hue 0.95..0.05 by saturation 0.3..0.7: the bars stand at 108 and 72
+    // degrees, the arcs at 80 and 140 pixels; 15 pixels are 0.1 of saturation.
+    const struct
+    {
+        const char *what;
+        EHandle handle;
+        float fromAngle, fromRadius, toAngle, toRadius;
+        float hueMin, hueMax, satMin, satMax;
+    } cases[] = {
+        {"minimum bar", eHANDLE_HUE_MIN, 108.0f, 110.0f, 126.0f, 110.0f, 0.9f, 0.05f, 0.3f, 0.7f},
+        {"maximum bar", eHANDLE_HUE_MAX, 72.0f, 110.0f, 54.0f, 110.0f, 0.95f, 0.1f, 0.3f, 0.7f},
+        {"bar grabbed off its line", eHANDLE_HUE_MAX, 74.0f, 110.0f, 56.0f, 110.0f, 0.95f, 0.1f, 0.3f, 0.7f},
+        {"inner arc", eHANDLE_SAT_MIN, 90.0f, 80.0f, 90.0f, 95.0f, 0.95f, 0.05f, 0.4f, 0.7f},
+        {"inner arc past the outer", eHANDLE_SAT_MIN, 90.0f, 80.0f, 90.0f, 170.0f, 0.95f, 0.05f, 0.5f, 0.7f},
+        {"outer arc", eHANDLE_SAT_MAX, 90.0f, 140.0f, 90.0f, 155.0f, 0.95f, 0.05f, 0.3f, 0.8f},
+        {"arc grabbed off its line", eHANDLE_SAT_MAX, 90.0f, 143.0f, 90.0f, 158.0f, 0.95f, 0.05f, 0.3f, 0.8f},
+        {"inside, outwards", eHANDLE_RANGE, 90.0f, 110.0f, 90.0f, 125.0f, 0.95f, 0.05f, 0.4f, 0.8f},
+        {"inside, against the rim", eHANDLE_RANGE, 90.0f, 110.0f, 90.0f, 180.0f, 0.95f, 0.05f, 0.6f, 1.0f},
+    };
+    for (const auto &c : cases)
+    {
+        SetWindow(0.95f, 0.05f, 0.3f, 0.7f);
+        Grab(At(c.fromAngle, c.fromRadius));
+        ASSERT_EQ(Circle()->GetDrag(), c.handle) << c.what;
+        ExpectWindow(0.95f, 0.05f, 0.3f, 0.7f, "a press alone moves nothing");
+        m_Flags.clear();
+        DragTo(At(c.toAngle, c.toRadius));
+        EXPECT_EQ(Count(kUpdateSource), 1) << c.what;
+        LetGo(At(c.toAngle, c.toRadius));
+        EXPECT_EQ(Circle()->GetDrag(), eHANDLE_NONE) << c.what;
+        ExpectWindow(c.hueMin, c.hueMax, c.satMin, c.satMax, c.what);
+    }
+}
+
+TEST_F(ColorCircle, AHueBarDraggedRoundTheRingKeepsTheWidthInBounds)
+{
+    for (const float start : {108.0f, 72.0f})
+    {
+        const bool minimumBar = start > 90.0f;
+        SetWindow(0.95f, 0.05f, 0.8f, 1.0f);
+        Grab(At(start, 170.0f));
+        ASSERT_EQ(Circle()->GetDrag(), minimumBar ? eHANDLE_HUE_MIN : eHANDLE_HUE_MAX);
+        for (int step = 1; step <= 24; ++step)
+        {
+            DragTo(At(start - 15.0f * float(step), 170.0f));
+            const float width = GetSrcHueWidth(Settings());
+            EXPECT_GE(width, 0.05f - 1e-5f) << start << " step " << step;
+            EXPECT_LE(width, 0.5f + 1e-5f) << start << " step " << step;
+            if (minimumBar)
+                EXPECT_NEAR(Settings().m_fSrcHueMax, 0.05f, 1e-5f) << "the other bar stays, step " << step;
+            else
+                EXPECT_NEAR(Settings().m_fSrcHueMin, 0.95f, 1e-5f) << "the other bar stays, step " << step;
+        }
+        ExpectWindow(0.95f, 0.05f, 0.8f, 1.0f, "a whole turn ends where it began");
+        LetGo(At(start, 170.0f));
+    }
+}
+
+TEST_F(ColorCircle, AGrabbedHandleWaitsWhereItCannotFollow)
+{
+    SetWindow(0.95f, 0.05f, 0.3f, 0.7f);
+    Grab(At(72.0f, 110.0f));
+    DragTo(At(54.0f, 30.0f));
+    ExpectWindow(0.95f, 0.05f, 0.3f, 0.7f, "a bar within the inner radius");
+    EXPECT_EQ(Circle()->GetDrag(), eHANDLE_HUE_MAX) << "still grabbed";
+    DragTo(At(54.0f, 110.0f));
+    ExpectWindow(0.95f, 0.1f, 0.3f, 0.7f, "the bar follows again");
+    LetGo(At(54.0f, 110.0f));
+
+    SetWindow(0.95f, 0.05f, 0.3f, 0.7f);
+    Grab(At(90.0f, 110.0f));
+    DragTo(At(54.0f, 30.0f));
+    ExpectWindow(0.95f, 0.05f, 0.3f, 0.7f, "the window within the inner radius");
+    LetGo(At(54.0f, 30.0f));
+
+    Grab(At(90.0f, 140.0f));
+    DragTo(At(180.0f, 155.0f));
+    ExpectWindow(0.95f, 0.05f, 0.3f, 0.7f, "an arc 72 degrees beyond the hue window");
+    DragTo(At(115.0f, 155.0f));
+    ExpectWindow(0.95f, 0.05f, 0.3f, 0.8f, "7 degrees beyond it the arc follows");
+    LetGo(At(115.0f, 155.0f));
+}
+
 TEST_F(ColorCircle, DoubleClicksOpenTheSaturationWindow)
 {
-    const auto narrow = [this] {
-        Settings().m_fSrcSatMin = 0.3f;
-        Settings().m_fSrcSatMax = 0.7f;
-        Settings().RecentreSrcWindow();
-    };
     // Radii at 1920: saturation 0.3 at 80, 0.7 at 140.
     const struct
     {
@@ -119,7 +222,7 @@
     };
     for (const auto &c : cases)
     {
-        narrow();
+        SetWindow(0.95f, 0.05f, 0.3f, 0.7f);
         Mouse(QEvent::MouseMove, At(90.0f, c.radius));
         ASSERT_EQ(Circle()->GetHover(), c.handle) << c.radius;
         m_Flags.clear();
@@ -134,6 +237,7 @@
     m_Flags.clear();
     Mouse(QEvent::MouseButtonDblClick, At(90.0f, 110.0f), Qt::LeftButton);
     EXPECT_EQ(Count(kUpdateSource), 0);
+    ExpectWindow(0.95f, 0.05f, 0.1f, 1.0f, "open already");
     Mouse(QEvent::MouseButtonRelease, At(90.0f, 110.0f));
 }
 
@@ -156,6 +260,22 @@
     ASSERT_TRUE(Circle()->RenderCircle(0.1f));
     EXPECT_NEAR(qRed(ring.pixel(top)), 255 * 0.325, 1.0);
     EXPECT_NEAR(qGreen(ring.pixel(bottom)), 255 * 0.5 * 0.325, 1.0);
+}
+
+TEST_F(ColorCircle, ADroppedWindowBrightensTheRingUnderIt)
+{
+    m_Window.m_bRealtime = false;
+    m_pList->UpdateLayers(eUPDATE_LAYER_CIRCLES);
+    Grab(At(90.0f, 170.0f));
+    DragTo(At(270.0f, 170.0f));
+    LetGo(At(270.0f, 170.0f));
+    ExpectWindow(0.45f, 0.55f, 0.8f, 1.0f, "half a turn, from red to cyan");
+    const QImage &base = CColorImage::BaseCircleImage();
+    const QImage &ring = Circle()->Image();
+    const QPoint top(191, 191 - 183);
+    const QPoint bottom(191, 191 + 183);
+    EXPECT_NEAR(qRed(ring.pixel(top)), qRed(base.pixel(top)) / 2, 1) << "red: no longer selected";
+    EXPECT_NEAR(qGreen(ring.pixel(bottom)), qGreen(base.pixel(bottom)), 1) << "cyan: selected";
 }
 
 TEST_F(ColorCircle, ASwitchedOffLayerPaintsGreyOnceAndColourWhenSwitchedOn)
